When a continuation frame pushes a message past `max_payload`, `ws_take_frames` notices only after that frame's whole payload has arrived, although its header already settles the matter. A session can therefore buffer megabytes it is bound to reject. Report `too_large` as soon as the length fields are in, and leave the refused frame in `reader.buffer`, as already happens for a single oversized frame.

The reader also copies and unmasks payloads that it then drops, and copies continuation payloads twice. Copy each kept payload once and dropped ones not at all. Other outcomes and delivered text stay as they are.

The reader already has the right principle for oversized frames. Once the length fields are known, it refuses a bad control frame, a stray continuation or a length above `reader.max_payload` from the header alone, before it waits for any payload. The cap on the assembled message does not follow that principle. It sits in the `kWsContinuation` case of the switch, which runs only after the availability test has passed and the payload has been cut out of the buffer.

Take the default cap of 16 MiB, which is 16777216 bytes, and a message that already holds two fragments of 8 MiB. The header of a third 8 MiB continuation arrives and announces 8388608 bytes. At present 8388608 is not above the cap, so the frame passes the header checks, and the availability test breaks out of the loop with the outcome still `more`. The caller keeps reading until another 8 MiB sits in the buffer, and only then does the sum of 25165824 bytes produce `too_large`.

Everything needed for that decision is known earlier. Frames are handled in order, so when a continuation's header is read, `reader.message` already holds every fragment before it. Control frames between fragments do not touch `reader.message`, and they cannot change the sum. The size compared at header time is therefore the size that would be compared after the payload had arrived.

I want the rules that depend only on the header in one place, so I put them in a small function, `check_header`, which returns a `WsTake`. Its result `more` means that the frame may be taken, and any other value ends the pass. I could add a third `if` block to the loop instead, but that would leave three blocks that each set `outcome` and break. With the function, the loop needs one call and one test.

The order of the rules matters, because a frame can break several of them. A fragmented control frame with a huge length is a `protocol_error` today, and so is a continuation with no open message, whatever its length. I keep both of those tests ahead of the size tests. The single-frame cap comes next and the assembled cap last, so frames refused today for the first three reasons get the same result.

Placing the assembled cap last also makes its arithmetic safe. By then `length` is at most `reader.max_payload`, so `reader.max_payload - length` cannot wrap, and I compare `reader.message.size()` with that remainder. In the example the remainder is 8388608 and the message holds 16777216 bytes, so the third header gives `too_large` at once. For the second fragment the comparison is 8388608 against 8388608, which is not greater, so a message of exactly 16 MiB is still accepted. An empty final continuation on a full message also passes, because 16777216 is not greater than 16777216.

The check has to stay ahead of the masking key. The loop adds the four key bytes to `header` only after the refusals, so a masked frame can be refused before its key has arrived. If I read the key together with the length fields, a refusal that is immediate today would wait for up to four more bytes. For that reason `check_header` takes only the reader, the opcode, the `fin` flag and the length, and the key is read after the availability test.

One effect is noticeable to a caller. Today the oversized continuation is counted in `pos` before the switch rejects it, so its bytes leave the buffer. With the refusal at header time, `pos` stays at the start of the frame and its bytes remain, as they do for a single frame above the cap. Calling again on the same reader then gives `too_large` again instead of moving on to later frames. The session code probably ends the connection on this outcome, so I consider the consistent behaviour the better one.

The second weakness is the handling of the payload itself. Every complete frame has its payload copied into a new `std::string`, which is unmasked if needed, before the switch looks at the opcode. A continuation is then copied again by `reader.message += payload`. A pong, a close or a frame with a reserved opcode gets the same treatment and its string is thrown away. For reserved opcodes outside the control range, such as 0x3, that string can be as large as the frame cap.

I make `payload` a `std::string_view` into the buffer and let each case that keeps the bytes append them to their destination. The view stays valid through the switch, because advancing `pos` only moves an index and none of the cases alters the buffer. A text or binary frame clears `reader.message` and appends to it, a continuation appends, and a ping appends to the empty string returned by `reader.pending_pong.emplace()`. The latest ping still replaces the previous one, since `emplace` discards the old value. Close, pong and reserved opcodes do not touch the payload.

Unmasking directly in the buffer would avoid writing the bytes first in masked form, but I reject it. It would modify received bytes that are still stored in the reader, and if a callback threw partway through a pass, frames left in the buffer could be unmasked a second time later. Appending first and then applying the XOR to the appended range keeps the buffer read-only during the walk. It also matches what `ws_encode_frame` does with its own payload, so one helper, `append_payload`, serves both directions.

The detail to get right in that helper is the key index, which must count from the start of the fragment and not from the start of the destination. Suppose the message holds `abc` and a masked continuation carries `de` with the key bytes 1, 2, 3, 4, so the wire bytes are 0x65 and 0x67. The helper puts them at positions 3 and 4 and XORs them with key bytes 0 and 1, which gives `de` and the message `abcde`. The present code reaches the same text through its temporary string. The key is passed as an optional, so an unmasked frame skips the XOR loop entirely, while the encoder always supplies a key.

There is a small cost in memory. Today a new text frame moves a fresh string into `reader.message`, whereas clearing and appending normally keeps the capacity that the string already has. A session that once received a large message may hold that allocation for longer. The message cap bounds the content, and reusing the space saves an allocation for later messages, so I accept this.

Tests should pin the early refusal with a small `max_payload`, such as 10. After a non-final text frame of 6 bytes, the two header bytes of an unmasked continuation announcing 5 bytes should give `too_large` and stay in the buffer, while one announcing 4 should give `more` and complete once its payload arrives. A masked continuation over the cap should be refused without its key. Further cases should cover masked fragments whose first part is not a multiple of four bytes long, two pings in one pass where the second payload wins, and a frame with a reserved opcode between fragments that leaves the message intact.

@@ -1,17 +1,55 @@
 /*
  * Builds client WebSocket frames and parses the frames a session receives. ws_encode_frame writes
  * one final masked frame, using the shortest length form that fits, and ws_random_mask_key
- * supplies its key. ws_take_frames walks reader.buffer frame by frame and unmasks each payload. It
- * joins text or binary fragments in reader.message, where a nonzero reader.kind marks an open
- * message, and hands each finished text message to on_text. It keeps the latest ping payload in
- * pending_pong and erases only the bytes of frames it fully took, so a partial frame waits in the
- * buffer for the next call.
+ * supplies its key. ws_take_frames walks reader.buffer frame by frame and refuses a frame that
+ * breaks a framing rule or a size cap from its header alone. It joins text or binary fragments in
+ * reader.message, where a nonzero reader.kind marks an open message, and hands each finished text
+ * message to on_text. It keeps the latest ping payload in pending_pong. Only payloads that are kept
+ * are copied and unmasked. It erases only the bytes of frames it fully took, so a partial frame
+ * waits in the buffer for the next call.
  */
 #include "chat/ws_frame.h"
 
 #include <openssl/rand.h>
 
 namespace omra {
+
+namespace {
+
+// Appends payload to out and, when there is a key, XORs the appended bytes with it. XOR undoes
+// itself, so the same call masks and unmasks.
+void append_payload(std::string& out, std::string_view payload,
+                    const std::optional<WsMaskKey>& key) {
+  const std::size_t start = out.size();
+  out.append(payload);
+  if (!key) return;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    // Payload byte i is XORed with key[i % 4], so byte 5 uses key[1].
+    out[start + i] = static_cast<char>(static_cast<std::uint8_t>(out[start + i]) ^ (*key)[i % 4]);
+  }
+}
+
+// What a frame's header decides without its payload: more when the frame may be taken, otherwise
+// the outcome that ends the pass.
+WsTake check_header(const WsReader& reader, std::uint8_t opcode, bool fin, std::uint64_t length) {
+  const bool control = (opcode & 0x8) != 0;
+  if (control && (!fin || length > kWsMaxControlPayload)) return WsTake::protocol_error;
+  // A continuation is accepted only while kind is nonzero, which is the case after a non-final
+  // text or binary frame.
+  const bool continuation = opcode == kWsContinuation;
+  if (continuation && reader.kind == 0) return WsTake::protocol_error;
+  // The cap (far below 2^63) also refuses lengths with the top bit set.
+  if (length > reader.max_payload) return WsTake::too_large;
+  // The assembled message is capped as well as each frame: with the 16 MiB default, 8 MiB
+  // fragments pass twice and the third is refused. length is within the cap here, so the
+  // subtraction cannot wrap.
+  if (continuation && reader.message.size() > reader.max_payload - length) {
+    return WsTake::too_large;
+  }
+  return WsTake::more;
+}
+
+}  // namespace
 
 std::string ws_encode_frame(std::uint8_t opcode, std::string_view payload, const WsMaskKey& key) {
   const std::uint64_t n = payload.size();
@@ -35,12 +73,7 @@
   }
   // The four key bytes sit between the length fields and the payload.
   for (const std::uint8_t b : key) frame += static_cast<char>(b);
-  const std::size_t start = frame.size();
-  frame.append(payload);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // Payload byte i is XORed with key[i % 4], so byte 5 uses key[1].
-    frame[start + i] = static_cast<char>(static_cast<std::uint8_t>(frame[start + i]) ^ key[i % 4]);
-  }
+  append_payload(frame, payload, key);
   return frame;
 }
 
@@ -83,47 +116,35 @@
       }
     }
     // Refused from the header alone, before any of the payload is waited for.
-    const bool control = (opcode & 0x8) != 0;
-    // A continuation is accepted only while kind is nonzero, which is the case after a non-final
-    // text or binary frame.
-    if ((control && (!fin || length > kWsMaxControlPayload)) ||
-        (opcode == kWsContinuation && reader.kind == 0)) {
-      outcome = WsTake::protocol_error;
-      break;
-    }
-    // The cap (far below 2^63) also refuses lengths with the top bit set.
-    if (length > reader.max_payload) {
-      outcome = WsTake::too_large;
-      break;
-    }
+    outcome = check_header(reader, opcode, fin, length);
+    if (outcome != WsTake::more) break;
     // The masking key follows the length fields, so it is counted as part of the header.
     if (masked) header += 4;
     // length is capped, so this neither overflows nor waits for more than the cap.
     if (avail < header || avail - header < length) break;
-    std::string payload = buf.substr(pos + header, static_cast<std::size_t>(length));
+    // A view into the buffer, still masked; the cases below copy it only when they keep it.
+    const std::string_view payload =
+        std::string_view(buf).substr(pos + header, static_cast<std::size_t>(length));
+    std::optional<WsMaskKey> key;
     if (masked) {
       // The key is the last four header bytes.
-      const char* key = buf.data() + pos + header - 4;
-      for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+      key.emplace();
+      for (std::size_t i = 0; i < key->size(); ++i)
+        (*key)[i] = static_cast<std::uint8_t>(buf[pos + header - key->size() + i]);
     }
     // pos advances before the frame is handled, so a frame that ends the pass is still erased.
     pos += header + static_cast<std::size_t>(length);
 
     switch (opcode) {
       case kWsContinuation:
-        // The assembled message is capped as well as each frame: with the 16 MiB default, 8 MiB
-        // fragments pass twice and fail on the third.
-        if (reader.message.size() + payload.size() > reader.max_payload) {
-          outcome = WsTake::too_large;
-        } else {
-          reader.message += payload;
-        }
+        // check_header has already made sure that the joined message stays within the cap.
+        append_payload(reader.message, payload, key);
         break;
       case kWsText:
       case kWsBinary:
         // A new text or binary frame replaces any unfinished message.
-        reader.message = std::move(payload);
+        reader.message.clear();
+        append_payload(reader.message, payload, key);
         reader.kind = opcode;
         break;
       case kWsClose:
@@ -132,9 +153,9 @@
         break;
       case kWsPing:
         // Only the last ping of a pass is kept, because each one overwrites the previous payload.
-        reader.pending_pong = std::move(payload);
+        append_payload(reader.pending_pong.emplace(), payload, key);
         break;
-      default:  // pong and reserved opcodes
+      default:  // pong and reserved opcodes: the payload is skipped without a copy
         break;
     }
     if (outcome != WsTake::more) break;
